When one half of a packed 8+3 name does not convert from the line's code page, the whole name is shown as raw bytes and question marks. A readable Japanese base name is then garbled by a damaged extension, or the reverse. The half that converts should stay readable, so a person can still recognise the open file.

`ShownPackedName` trims the base and the extension, joins them with a dot into `bytes`, and hands that one string to `host::LineTextForDisplay`. The conversion is therefore all or nothing. If a single byte in either half does not convert, the fallback loop runs over the whole name and keeps only printable ASCII. In code page 932 the second byte of a double-byte character is often printable ASCII, so the fallback scatters unrelated letters through a half that was perfectly good.

Take a base of 0x83 0x65 0x83 0x58 0x83 0x67 and two blanks, which is テスト, with the extension "TX" followed by a lone lead byte 0x81. At present the incomplete character fails the joined string, and the result is "?e?X?g.TX?". With each half converted on its own, the result is "テスト.TX?". A name such as "AB" plus 0x81 with the extension "TXT" gives "AB?.TXT" either way.

I move the conversion and its fallback into a local helper and call it once for the base and once for a non-empty extension. The dot is a natural boundary: it is already inserted between the halves before conversion, and 0x2E is not a valid second byte in code page 932, so no character can span it. Going character by character would rescue more, but it would need lead-byte handling specific to one code page here, next to a converter that already owns that knowledge. Trying the joined name first and the halves only on failure would add a second path for the same text. A half that fails still falls back as a whole, which keeps the rule simple.

An all-blank extension still brings no dot, and an all-blank base contributes nothing before it. Each helper call starts with its own empty string and clears it before the fallback, so a failed conversion cannot leak into the other half. The names the main window and the monitor window take from `FilesInUse` and `FileIn` should benefit without changes there. Tests should pin the テスト example, its mirror with a damaged base and a convertible extension, a name where both halves convert, and one where neither does.

@@ -15,6 +15,23 @@
 
 namespace monitor {
 
+namespace {
+
+// The base or the extension as a person reads it. Each is converted on its own, so that a
+// damaged one does not garble the other.
+std::string ShownPart(std::string_view part, int codepage) {
+    std::string shown;
+    if (host::LineTextForDisplay(codepage, part, shown))
+        return shown;
+    shown.clear();
+    for (const char c : part) // what does not convert: printable ASCII, else '?'
+        shown +=
+            static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F ? c : '?';
+    return shown;
+}
+
+} // namespace
+
 // packed must hold 11 characters and needs no terminator. Only trailing blanks go, and an
 // all-blank extension brings no dot: "A" followed by ten blanks is shown as "A".
 std::string ShownPackedName(const char* packed, int codepage) {
@@ -24,16 +41,9 @@
     };
     const std::string_view base = trimmed(std::string_view(packed, 8));
     const std::string_view extension = trimmed(std::string_view(packed + 8, 3));
-    std::string bytes(base);
+    std::string shown = ShownPart(base, codepage);
     if (!extension.empty())
-        bytes += "." + std::string(extension);
-    std::string shown;
-    if (host::LineTextForDisplay(codepage, bytes, shown))
-        return shown;
-    shown.clear();
-    for (const char c : bytes) // what does not convert: printable ASCII, else '?'
-        shown +=
-            static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F ? c : '?';
+        shown += "." + ShownPart(extension, codepage);
     return shown;
 }
 
